The plan-grid generators promise to leave the fixed nodes of W 6 and the node lines at block joints where they are, but three of them break that promise. `Mtransfinite` overwrites every inner node, fixed or not. `Itransfinite`, `Mtransfinite` and `transfinite` also move the inner nodes of the two node lines that bound a joint row. `Mtransfinite` even blends across joints, so one block is pulled towards the boundary of another.

These nodes should stay put in all three routines, and `Mtransfinite` should fill each block from its own boundaries. Single-block grids without fixed nodes, `sides`, `Jtransfinite` and `elliptic` should give the same results as today.

The contract is clear: `grid.h` says that each plan-grid routine keeps the fixed nodes of W 6 and the node lines at block joints. The code meets it unevenly, because each routine decides for itself what it has to protect. `FixedNodes` is a mask of the W 6 nodes only, and the joint lines are handled separately in some routines and forgotten in others.

`Mtransfinite` is the plainest case. It loops over i from 2 to `X - 1` and j from 2 to `Y - 1`, blends the four boundary values and calls `store` without consulting any mask. Take a 5 by 5 grid with x equal to i and y equal to j, and suppose the fixed node (3, 3) has been placed at x = 3.4. The west and east values are 1 and 5 and s is 0.5, so that interpolation gives 3. The south and north values are both 3, so the blend is 3.0, and the fixed node moves from 3.4 to 3.0. It has to stay at 3.4.

The joint lines are the second half of the problem. `elliptic` is the routine that treats them properly for inner nodes: when `MBNo` is not 0, it returns early for a node if `jointCell(i, j)` or `jointCell(i + 1, j)` holds. That is the right test, because a joint row is the cell row between the last node line of one block and the first node line of the next, so both of those lines touch it. `transfinite` goes through the same `sweepFreeInnerNodes`, but its visitor has no such check, and the sweep itself skips only nodes in `FixedNodes`.

A small two-block grid shows the effect. Let `xnumber` be 9 and `ynumber` 5, let block one have node lines 1 to 4 at x = 1 to 4, and let block two have lines 5 to 9 at x = 20 to 24, with cell row 5 as the joint row. In the first sweep of `transfinite`, node (4, 2) takes the mean of two neighbours at x = 3 and two at x = 20, which is 11.5. The last line of block one is dragged into the gap between the blocks, and later sweeps spread that displacement into both blocks. With the joint lines held, node (4, 2) stays at 4, and the averaging on either side of the joint reads only nodes of its own block.

`Itransfinite` has the same gap in another form. It calls `walkAlongJ` for every inner i, and that walk is anchored only at the fixed nodes. A joint line whose nodes have been positioned to match the neighbouring block is therefore respaced evenly between its ends like any other line. If its inner nodes count as anchors, nothing is left between consecutive anchors to move, and the line stays without any special case in the loop.

I could copy the condition from `elliptic` into `transfinite`, `Itransfinite` and `Mtransfinite`. That would be the shortest fix, but it repeats the arrangement that caused the omission: a rule that every routine has to remember. I prefer to put the joint nodes into the mask, so that one object answers whether a node may move. The class then needs a truthful name, so `FixedNodes` becomes `HeldNodes` and the variables `fixed` become `held`. The check inside `elliptic` goes away, because its sweep now skips the same nodes by the same condition.

The mask keeps the `MBNo != 0` guard from `elliptic`. Without it, `elliptic` could start holding nodes that it moves today, in a state where `MBNo` is 0 but the joint table has entries. The guard also avoids reading `Pi1MultiBlock` for a single block when only the mask wants it.

The range of the joint part matters too. I mark only i from 2 to `xnumber - 1` and j from 2 to `ynumber - 1`, which are exactly the nodes that `elliptic` visits. The lookup at `i + 1` then never goes past `xnumber`. `sides` asks the mask only about nodes on the four boundary lines, so it sees the W 6 nodes and nothing new. Its own walks in i already stop at joints through `jointCell(n + 1, ...)` and must not change.

`Jtransfinite` does receive the extended mask at inner nodes, so I have to check it. Its walk already treats the last line of a block as an anchor and starts the next segment on the line after it. The mask marks those same two lines, so the first is an anchor twice over and the second is a segment start. As long as a joint row includes column 2, which the existing walk assumes as well, its result stays the same.

Holding nodes is not enough for `Mtransfinite`. In the two-block example, node (3, 3) lies in the middle of block one at x = 3. At present s is 2/8, the west to east interpolation from 1 to 24 gives 6.75, and averaging that with the south and north value 3 gives 4.875. That is beyond line 4 at x = 4, so holding line 4 alone would leave a folded block. The blend has to use the lines that bound the block itself. For block one those are lines 1 and 4, so s is 2/3, the interpolation gives 3, and the node stays at 3.

I therefore walk the grid block by block in `Mtransfinite`. A small function finds the last node line of the block that starts on a given line, using `jointCell(n + 1, 2)` as the existing walk does, and returns `xnumber` when no joint follows or when `MBNo` is 0. Each block's first and last lines are its west and east boundaries, and only the lines strictly between them are visited. The joint lines are thus never written here, and the mask protects the fixed nodes.

For a single block, the first line is 1 and the last is `xnumber`, so s is still (i - 1) / (X - 1) and the blend is the same expression. The claim that the order of the inner nodes does not matter also survives, because every value read lies on a boundary line of the block and no such line is written. A block with only one or two node lines has no line strictly inside it, so nothing happens there and no division by zero occurs. The search always returns at least the line it starts from, so the loop over blocks advances.

There is one ordering detail in C++. The mask's member functions call `jointCell`, so that function must be declared before the class, and I move it there. The new block search can stand where `jointCell` was. Everything stays in the unnamed namespace, no public signature changes, and no header has to follow. `grid.h` says that no run calls these routines, so the effect is limited to direct callers such as the unit tests.

The tests should pin the failing cases with small grids. A displaced W 6 node should keep x, y and bed level exactly through `Mtransfinite`. On a two-block grid, the inner nodes of both lines next to the joint should be unchanged by `Itransfinite`, `Mtransfinite` and `transfinite`, and an evenly spaced block should come out of `Mtransfinite` as it went in, up to rounding. A plain single-block case compared with the direct blend guards the part that must not change.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// The fixed nodes of W 6, as a mask over the node indices 0..xnumber+1,
-// 0..ynumber+1.
-class FixedNodes {
+// Cell (i, j) lies in a joint row: between the last node line of a block
+// (i - 1) and the first node line of the next block (i).
+bool jointCell(int i, int j) { return Pi1MultiBlock[i][j][0] != 0; }
+
+// The nodes that stay where they are, as a mask over the node indices
+// 0..xnumber+1, 0..ynumber+1: the fixed nodes of W 6 and, in a multi-block
+// grid, the inner nodes of the node lines at block joints.
+class HeldNodes {
 public:
-    FixedNodes() : width_(ynumber + 2), mask_(static_cast<std::size_t>(xnumber + 2) * (ynumber + 2), 0) {
+    HeldNodes() : width_(ynumber + 2), mask_(static_cast<std::size_t>(xnumber + 2) * (ynumber + 2), 0) {
+        holdFixedNodes();
+        if (MBNo != 0) holdJointNodes();
+    }
+    bool operator()(int i, int j) const { return mask_[index(i, j)] != 0; }
+
+private:
+    void holdFixedNodes() {
         const int count = std::clamp(FastNo, 0, static_cast<int>(std::size(iFast)) - 1);
         for (int f = 1; f <= count; ++f)
             if (iFast[f] >= 0 && iFast[f] <= xnumber + 1 && jFast[f] >= 0 && jFast[f] <= ynumber + 1)
                 mask_[index(iFast[f], jFast[f])] = 1;
     }
-    bool operator()(int i, int j) const { return mask_[index(i, j)] != 0; }
-
-private:
+    // Both node lines that bound a joint row. Their end nodes on the walls
+    // j = 1 and j = ynumber are not marked: the walks of `sides` stop at the
+    // joints by themselves.
+    void holdJointNodes() {
+        for (int i = 2; i <= xnumber - 1; ++i)
+            for (int j = 2; j <= ynumber - 1; ++j)
+                if (jointCell(i, j) || jointCell(i + 1, j)) mask_[index(i, j)] = 1;
+    }
     std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * width_ + j; }
     int width_;
     std::vector<char> mask_;
 };
 
-bool jointCell(int i, int j) { return Pi1MultiBlock[i][j][0] != 0; }
+// The last node line of the block whose first node line is `first`: the line
+// before the next joint row, or xnumber when no joint follows.
+int lastLineOfBlock(int first) {
+    if (MBNo != 0)
+        for (int n = first; n < xnumber; ++n)
+            if (jointCell(n + 1, 2)) return n;
+    return xnumber;
+}
+
 bool rightConnection(int m) { return Pj1MultiBlock[m][0] != 0; }  // wall j = 1
 bool leftConnection(int m) { return Pj2MultiBlock[m][0] != 0; }   // wall j = ynumber
 
@@ -74,17 +99,18 @@
 // A walk in i along node line j that stops at every block joint: the host
 // columns of wall j = 1 are anchors and keep their nodes, the last node line
 // of a block is an anchor and the next block starts on its own first line.
-void walkAlongIOnWallSide(int j, const FixedNodes& fixed) {
+void walkAlongIOnWallSide(int j, const HeldNodes& held) {
     walkSegments(
         xnumber, xnumber - 1, [j](int n) { return Node{n, j}; },
-        [&](int n) { return fixed(n, j) || rightConnection(n) || rightConnection(n + 1) || jointCell(n + 1, 2); },
+        [&](int n) { return held(n, j) || rightConnection(n) || rightConnection(n + 1) || jointCell(n + 1, 2); },
         rightConnection, [](int s1) { return jointCell(s1 + 1, 2) ? s1 + 1 : s1; });
 }
 
-// A walk in j along node line i, anchored at the fixed nodes.
-void walkAlongJ(int i, const FixedNodes& fixed) {
+// A walk in j along node line i, anchored at the held nodes: an inner node
+// line at a block joint stays as it is.
+void walkAlongJ(int i, const HeldNodes& held) {
     walkSegments(
-        ynumber, ynumber - 1, [i](int n) { return Node{i, n}; }, [&](int n) { return fixed(i, n); }, keepNone,
+        ynumber, ynumber - 1, [i](int n) { return Node{i, n}; }, [&](int n) { return held(i, n); }, keepNone,
         sameStart);
 }
 
@@ -100,64 +126,73 @@
 }
 
 // `sweeps` in-place sweeps over the inner nodes, i ascending and within it
-// j ascending, that visit every node that is not fixed.
+// j ascending, that visit every node that is not held (neither fixed nor on a
+// node line at a block joint).
 template <typename Visit>
 void sweepFreeInnerNodes(int sweeps, Visit visit) {
-    const FixedNodes fixed;
+    const HeldNodes held;
     for (int sweep = 0; sweep < sweeps; ++sweep)
         for (int i = 2; i <= xnumber - 1; ++i)
             for (int j = 2; j <= ynumber - 1; ++j)
-                if (!fixed(i, j)) visit(i, j);
+                if (!held(i, j)) visit(i, j);
 }
 
 }  // namespace
 
 void sides() {
-    const FixedNodes fixed;
+    const HeldNodes held;
     const int X = xnumber, Y = ynumber;
     if (X > 1) {
-        walkAlongIOnWallSide(1, fixed);
+        walkAlongIOnWallSide(1, held);
         walkSegments(
             X, X - 1, [Y](int n) { return Node{n, Y}; },
-            [&](int n) { return fixed(n, Y) || leftConnection(n) || leftConnection(n + 1) || jointCell(n + 1, Y); },
+            [&](int n) { return held(n, Y) || leftConnection(n) || leftConnection(n + 1) || jointCell(n + 1, Y); },
             leftConnection, [Y](int s1) { return jointCell(s1 + 1, Y) ? s1 + 1 : s1; });
     }
     if (Y > 1) {
-        walkAlongJ(1, fixed);
-        walkAlongJ(X, fixed);
+        walkAlongJ(1, held);
+        walkAlongJ(X, held);
     }
 }
 
 void Itransfinite() {
-    const FixedNodes fixed;
-    for (int i = 2; i <= xnumber - 1; ++i) walkAlongJ(i, fixed);
+    const HeldNodes held;
+    for (int i = 2; i <= xnumber - 1; ++i) walkAlongJ(i, held);
 }
 
 void Jtransfinite() {
-    const FixedNodes fixed;
-    for (int j = 2; j <= ynumber - 1; ++j) walkAlongIOnWallSide(j, fixed);
-}
-
-// The mean of the linear interpolations between opposite boundaries (no
-// corner correction). Only boundary nodes are read, so the order of the
-// inner nodes does not matter; rows are walked as they lie in memory.
+    const HeldNodes held;
+    for (int j = 2; j <= ynumber - 1; ++j) walkAlongIOnWallSide(j, held);
+}
+
+// Block by block, the mean of the linear interpolations between opposite
+// boundaries of the block (no corner correction); held nodes stay. Only
+// boundary nodes of the block are read, and none of them moves, so the order
+// of the inner nodes does not matter; rows are walked as they lie in memory.
 void Mtransfinite() {
+    const HeldNodes held;
     const int X = xnumber, Y = ynumber;
-    for (int i = 2; i <= X - 1; ++i)
-        for (int j = 2; j <= Y - 1; ++j) {
-            const double s = static_cast<double>(i - 1) / (X - 1);
-            const double t = static_cast<double>(j - 1) / (Y - 1);
-            const Values w = valuesAt(1, j), e = valuesAt(X, j), south = valuesAt(i, 1), north = valuesAt(i, Y);
-            auto blend = [&](double vw, double ve, double vs, double vn) {
-                return 0.5 * ((1 - s) * vw + s * ve) + 0.5 * ((1 - t) * vs + t * vn);
-            };
-            store(i, j, {blend(w.x, e.x, south.x, north.x), blend(w.y, e.y, south.y, north.y),
-                         blend(w.z, e.z, south.z, north.z)});
-        }
-}
-
-// Repeated averaging, in place: every inner node that is not fixed moves to
-// the mean of its four diagonal neighbours.
+    for (int first = 1, last = 0; first <= X; first = last + 1) {
+        last = lastLineOfBlock(first);
+        for (int i = first + 1; i <= last - 1; ++i)
+            for (int j = 2; j <= Y - 1; ++j) {
+                if (held(i, j)) continue;
+                const double s = static_cast<double>(i - first) / (last - first);
+                const double t = static_cast<double>(j - 1) / (Y - 1);
+                const Values w = valuesAt(first, j), e = valuesAt(last, j);
+                const Values south = valuesAt(i, 1), north = valuesAt(i, Y);
+                auto blend = [&](double vw, double ve, double vs, double vn) {
+                    return 0.5 * ((1 - s) * vw + s * ve) + 0.5 * ((1 - t) * vs + t * vn);
+                };
+                store(i, j, {blend(w.x, e.x, south.x, north.x), blend(w.y, e.y, south.y, north.y),
+                             blend(w.z, e.z, south.z, north.z)});
+            }
+    }
+}
+
+// Repeated averaging, in place: every inner node that is neither fixed nor on
+// a node line at a block joint moves to the mean of its four diagonal
+// neighbours, which all lie in its own block.
 void transfinite() {
     sweepFreeInnerNodes(501, [](int i, int j) {
         const Values a = valuesAt(i - 1, j - 1), b = valuesAt(i - 1, j + 1), c = valuesAt(i + 1, j + 1),
@@ -205,8 +240,6 @@
     }
 
     sweepFreeInnerNodes(21, [&](int i, int j) {
-        // Both node lines that bound a joint row stay.
-        if (MBNo != 0 && (jointCell(i, j) || jointCell(i + 1, j))) return;
         const double xI = 0.5 * (xval[i + 1][j] - xval[i - 1][j]);
         const double yI = 0.5 * (yval[i + 1][j] - yval[i - 1][j]);
         const double xJ = 0.5 * (xval[i][j + 1] - xval[i][j - 1]);
